The task sequence tests carry more plumbing than the behaviour they check needs. Two tests wait up to five seconds for another task to start, one by polling a flag and the other through shared promises and futures. Several continuations only append to a vector, yet each spells out its own lambda. The way a script ends its job is also assembled outside the scene that offers it. Please simplify this so that each test shows mainly the order or overlap it is about. Every check, expected value and time limit must stay as it is.

These tests are about ordering and overlap, but a good part of their text is machinery. Three pieces stand out: waiting for another thread with a limit, continuations that only record something, and the way a script ends its job. I want each piece stated once, without changing what any test demands of `TaskSequence`.

The waiting is the clearest case. `StartsTheNextTasksWithoutWaitingForTheLoop` computes a deadline of five seconds, then loops over an atomic flag with a one-millisecond sleep, and finally copies the flag into `seen`. `TwoSequencesRunBesideEachOther` asks the same kind of question, namely whether the other task has started within five seconds, but it uses two promises, two shared futures and `wait_for`. A reader has to work out twice that both mean the same thing.

The second form is the better one to keep, because a future wakes the waiter as soon as the value is set and needs no sleep interval. So I make a small class, `Signal`, that owns a promise and its future. `give()` sets the value, and `arrives()` waits at most five seconds and says whether the value came. The limit then stands in one place, with a comment saying why it exists: a sequence that never starts the awaited task should fail its test and not hang it.

I considered a helper that polls an arbitrary predicate, which would also serve both tests. It would keep the sleep, though, and the shared state would still have to be atomic or locked in each test. The promise already provides the synchronisation between the two threads, so it leaves less for a test to get wrong.

A plain `std::future<void>` is enough inside `Signal`. In the polling test only the first continuation waits. In the meeting test each of the two signals is awaited by exactly one task, the one in the other sequence. `wait_for` is a const member, so `arrives()` can be const and `meet` can take the other side's signal by const reference. A promise can be set only once, and each signal is given by one task that is posted once, so that restriction costs nothing here; I note it in a comment.

The promises in the meeting test are currently held by `std::make_shared`, but the task lambdas capture by reference, so shared ownership never extends a lifetime. What keeps the promises valid is that they are locals declared outside `run`, and `run` owns the session as a local of its own. The contract in `job.h` also says that a job does not end while its work runs. Plain `Signal` locals in the same position therefore live as long as the present objects do, and the two `make_shared` calls can go.

Two runs of the polling test show that the outcome is unchanged. If the third task starts while the first continuation is waiting, the present loop sees `third_started` become true and sets `seen` to true; with the signal, `arrives()` returns true and `seen` gets that value. If the sequence wrongly waits for the loop, the third task cannot start while that continuation blocks it. The present loop then gives up after five seconds with `seen` false, and `arrives()` returns false after the same five seconds. `EXPECT_TRUE(seen)` fails in both versions.

For the recording continuations there are two shapes, and I keep them apart. In the test of results and throws, a continuation stores whatever it is told: a `std::optional<std::string>` from `post_for`, or the `bool` from `post`. `keep_in(list)` covers both, since the element type of the vector is the type of the argument. In the ordering and idle tests, a continuation ignores the `bool` and stores a fixed entry, and that is `note_in(list, entry)`. One function with a switch for both would be harder to read at the call.

`note_in` needs care with deduction. If both parameters deduced the same type, a call with `told` and a string literal would see `std::string` from one and a character pointer from the other, and would not compile. I therefore spell the second parameter as the vector's `value_type`, so that only the vector takes part in deduction and the literal converts to a string. The returned lambda holds its own copy of the entry and a reference to the vector, so nothing points at the function's parameters once it has returned.

The ordering test with the stand-in services is a good example of the values. Its two tasks record 0 and 1. When the second task is heard of first, `continued` is still empty, and once the first is heard of it is {0, 1}. With `note_in(continued, 0)` and `note_in(continued, 1)` each entry is still appended only when its continuation runs, so both expectations keep their meaning. Likewise the test of results still receives "learnt" first and an empty optional second, from the task that throws `std::bad_alloc`.

I leave alone the continuations that do more than record. The one that pushes "a" also posts another task, and the last one in the test of results also ends the job. Wrapping those would hide the very step that matters. The `when_idle` listeners take no argument at all, so neither helper fits them, and they stay written out as they are.

The third piece is `Scene::end`. It is a `std::function` member that is empty after construction and becomes usable only because `ScriptJob::start` assigns a lambda to it. Both steps rest on the same `JobServices`, which the constructor of `Scene` already receives. If `Scene` keeps that reference, `end()` can be an ordinary member function that calls `finish` with an empty `DownloadOutcome`, and there is no moment at which it cannot be called. The scripts go on writing `scene.end()`, so their text needs no change for this. The reference is as safe as the present capture, since the two sequences in the scene already hold the same services.

No new test case is called for, because the subject under test does not change and the helpers are exercised by the tests that use them. What has to hold is that the existing expectations remain untouched: `seen` true, `met` equal to 2, the same vectors in the same order, and the idle checks where they stand. No new include is needed either, because the present code already uses promises, futures, chrono durations and vectors.

@@ -29,11 +29,16 @@
 // What a test's script works with: two sequences of one job, the loop's
 // thread, and the way to end the job.
 struct Scene {
-    explicit Scene(JobServices& services) : first(services), second(services), loop(std::this_thread::get_id()) {}
+    explicit Scene(JobServices& services)
+        : first(services), second(services), loop(std::this_thread::get_id()), job(services)
+    {
+    }
+    // Ends the job; its outcome is of no interest here.
+    void end() { job.finish(DownloadOutcome{}); }
     TaskSequence first;
     TaskSequence second;
     std::thread::id loop;
-    std::function<void()> end;
+    JobServices& job;
 };
 
 class ScriptJob final : public Job {
@@ -42,7 +47,6 @@
     void start(JobServices& services) override
     {
         scene_ = std::make_unique<Scene>(services);
-        scene_->end = [&services] { services.finish(DownloadOutcome{}); };
         script_(*scene_);
     }
 
@@ -63,6 +67,39 @@
     session.wait_until([&] { return ended; }, TransferSession::Clock::now() + std::chrono::seconds(30));
     EXPECT_TRUE(ended) << "the script never ended its job";
 }
+
+// A continuation that adds what it is told (whether its task completed, or
+// what a task of post_for() returned) to the end of `list`, which must
+// outlive the sequence.
+template <class Told>
+auto keep_in(std::vector<Told>& list)
+{
+    return [&list](Told told) { list.push_back(std::move(told)); };
+}
+
+// A continuation that adds `entry` to the end of `list`, which must outlive
+// the sequence, whether its task completed or not. The type of the list
+// alone decides what an entry is, so that a literal will do for a string.
+template <class Entry>
+auto note_in(std::vector<Entry>& list, typename std::vector<Entry>::value_type entry)
+{
+    return [&list, entry = std::move(entry)](bool) { list.push_back(entry); };
+}
+
+// Something that happens on one thread while another waits for it: for five
+// seconds at most, so that a sequence that never lets it happen fails its
+// test instead of hanging it.
+class Signal {
+public:
+    // To be called once.
+    void give() { given_.set_value(); }
+    // Waits for give(); false when the five seconds pass without it.
+    bool arrives() const { return seen_.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+
+private:
+    std::promise<void> given_;
+    std::future<void> seen_ = given_.get_future();
+};
 
 TEST(TaskSequence, RunsTasksOneAtATimeInOrderEachContinuationOnTheLoopInOrder)
 {
@@ -110,18 +147,12 @@
 // the third has started.
 TEST(TaskSequence, StartsTheNextTasksWithoutWaitingForTheLoop)
 {
-    std::atomic<bool> third_started{false};
+    Signal third_started;
     bool seen = false;
     run([&](Scene& scene) {
-        scene.first.post([] {},
-                         [&](bool) {
-                             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                             while (!third_started && std::chrono::steady_clock::now() < until)
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                             seen = third_started;
-                         });
+        scene.first.post([] {}, [&](bool) { seen = third_started.arrives(); });
         scene.first.post([] {});
-        scene.first.post([&] { third_started = true; }, [&](bool) { scene.end(); });
+        scene.first.post([&] { third_started.give(); }, [&](bool) { scene.end(); });
     });
     EXPECT_TRUE(seen);
 }
@@ -164,8 +195,8 @@
     StandInServices services;
     TaskSequence sequence(services);
     std::vector<int> continued;
-    sequence.post([] {}, [&](bool) { continued.push_back(0); });
-    sequence.post([] {}, [&](bool) { continued.push_back(1); });
+    sequence.post([] {}, note_in(continued, 0));
+    sequence.post([] {}, note_in(continued, 1));
     ASSERT_EQ(services.handed.size(), 2u);
     services.handed[0].work();
     services.handed[1].work();
@@ -184,11 +215,9 @@
     std::vector<std::optional<std::string>> results;
     std::vector<bool> completed;
     run([&](Scene& scene) {
-        scene.first.post_for([] { return std::string("learnt"); },
-                             [&](std::optional<std::string> result) { results.push_back(std::move(result)); });
-        scene.first.post_for([]() -> std::string { throw std::bad_alloc(); },
-                             [&](std::optional<std::string> result) { results.push_back(std::move(result)); });
-        scene.first.post([] { throw std::runtime_error("the disk"); }, [&](bool done) { completed.push_back(done); });
+        scene.first.post_for([] { return std::string("learnt"); }, keep_in(results));
+        scene.first.post_for([]() -> std::string { throw std::bad_alloc(); }, keep_in(results));
+        scene.first.post([] { throw std::runtime_error("the disk"); }, keep_in(completed));
         scene.first.post([] {}, [&](bool done) {
             completed.push_back(done);
             scene.end();
@@ -213,12 +242,12 @@
         EXPECT_TRUE(idle_at_once);
         sequence.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }, [&](bool) {
             told.push_back("a");
-            sequence.post([] {}, [&](bool) { told.push_back("posted by a"); });
+            sequence.post([] {}, note_in(told, "posted by a"));
         });
         EXPECT_FALSE(sequence.idle());
         sequence.when_idle([&] {
             told.push_back("idle");
-            sequence.post([] {}, [&](bool) { told.push_back("posted when idle"); });
+            sequence.post([] {}, note_in(told, "posted when idle"));
         });
         sequence.when_idle([&] {
             told.push_back(sequence.idle() ? "idle again" : "not idle");
@@ -232,24 +261,22 @@
 // other's does (each waits until it sees the other's started).
 TEST(TaskSequence, TwoSequencesRunBesideEachOther)
 {
-    auto first_started = std::make_shared<std::promise<void>>();
-    auto second_started = std::make_shared<std::promise<void>>();
+    Signal first_started;
+    Signal second_started;
     std::atomic<int> met{0};
-    const auto meet = [&met](std::promise<void>& mine, const std::shared_future<void>& theirs) {
-        mine.set_value();
-        if (theirs.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+    const auto meet = [&met](Signal& mine, const Signal& theirs) {
+        mine.give();
+        if (theirs.arrives())
             ++met;
     };
-    const std::shared_future<void> first_seen = first_started->get_future().share();
-    const std::shared_future<void> second_seen = second_started->get_future().share();
     int ended = 0;
     run([&](Scene& scene) {
         const auto both_done = [&](bool) {
             if (++ended == 2)
                 scene.end();
         };
-        scene.first.post([&] { meet(*first_started, second_seen); }, both_done);
-        scene.second.post([&] { meet(*second_started, first_seen); }, both_done);
+        scene.first.post([&] { meet(first_started, second_started); }, both_done);
+        scene.second.post([&] { meet(second_started, first_started); }, both_done);
     });
     EXPECT_EQ(met.load(), 2);
 }
